The Apple event handler tests leave most of the dispatch rules open. The best-fit test installs handlers from least to most specific, so a program that always picks the newest match would pass it. The tests should show that the best fit wins whatever the order of installation, in both the application and the system table. They should also show that lookup and removal are exact, that a handler receives the event that was sent, and that installed handlers override the default answers. The default quit test must fail if the loop keeps running.

The comment on the existing best-fit test states its own weakness: each install is more specific than the one before, and each send expects the newest handler to answer. Specificity and recency therefore always point to the same handler at these steps. A dispatcher that searches its table from the newest entry backwards, and stops at the first match, gives the expected answer each time. The rule is about fit, so a test has to separate fit from age.

The rule itself is clear from the Apple event interface. An event goes to the handler of its class and identifier, else of its class, else of its identifier, else of any event, and the system's handlers come after all of the program's. That makes eight places in which a handler for 'clas' 'idid' can stand, in a fixed order. I write that order down once, as the table kPlaces, and let the test read its expectations from it.

I could simply repeat the existing sequence backwards, but that only covers one more order. All permutations of eight places are 40320, which is wasteful and hard to read when one fails. Pairs are enough: a wrong ranking must show in some pair of places. Eight places give 28 pairs, and two orders of installation give 56 small rounds. SCOPED_TRACE names the two places and their order, so a failure says directly which rule is broken.

One concrete round shows the difference. Suppose the handler named "both" is installed first and "any" second, and 'clas' 'idid' is sent. A dispatcher that prefers the newest match logs "any", while the test expects Log{"both"}, so it fails. With the increasing order of the present test, the same dispatcher logs "both" at the last step and passes. After "both" is removed, the round also expects "any", which proves that the less specific handler was there all along.

Each round needs handlers that go away in the middle of a test, and a plain local TestEventHandler lives until its scope ends. TestEventHandler cannot be copied, so I hold it in a std::unique_ptr, created by a small fixture helper, Installed, which takes a Place and uses Noting for the action. Resetting the pointer runs the destructor, which removes the entry. In a pair the two places always differ in class, identifier or table, so that removal cannot hit the other handler.

The opposite mistake also needs a test: a dispatcher that matches too generously. I install four handlers that each share at most one part with the event, such as 'clas' with 'else' or any class with 'else', and expect kNotHandled for 'clas' 'idid'. If the dispatcher compared only the class or only the identifier of an exact entry, one of those four names would appear in the log.

The replacement test currently stops as soon as "second" answers. That does not tell a real replacement from a stack in which the first handler is merely hidden. I add a system handler for the same event and then remove the application entry explicitly. Afterwards the log must be "system": a hidden first handler would log "first", and a replacement that reached into the other table would give kNotHandled. The comment about theSecond's destructor removing the entry becomes false with this, so I rewrite it.

Lookup and removal have a related gap. Dispatch lets a wildcard handler answer for 'clas' 'idid', and it would be an easy mistake to reuse that search in AEGetEventHandler or AERemoveEventHandler. With only a handler for 'clas' and typeWildCard installed, both calls for 'clas' 'idid' must give errAEHandlerNotFound, and the event must still reach "class". Asking with typeWildCard must then succeed. In the existing lookup test I also check that the system table has no entry when only the application table was used.

A handler that replaces itself while it runs is the natural companion to one that removes itself. The running action stores a new handler in theSuccessor, and the entry changes under the dispatcher. The first send must log only "first", and the second only "successor". The object that owns the running action stays alive throughout, so the test does not destroy a std::function that is being executed. The destructor of theHandler removes the successor's entry, and the later removal finds nothing, which is harmless because its result is ignored.

So far, Noting ignores both of its arguments, so a handler could be called with the wrong event unnoticed. A wildcard handler depends most on the event, since only the attributes tell it what it received. The new case sends two events that share an identifier but differ in class, reads keyEventClassAttr and keyEventIDAttr in the handler, and compares the pairs. It also checks that the reply is a null descriptor, which is what the interface promises when nobody waits for an answer.

Attributes alone do not show that the contents of the event arrive. A second case therefore puts the number 1234 into the event as keyDirectObject and reads it in the handler with AEGetParamPtr. The handler returns that call's status, and the test compares the received number with the sent one. I use an exact handler here, because this case is about the data and not about the choice of handler.

The defaults are answers for events without a handler, so a handler of any fit should override them. A class wildcard under kCoreEventClass must get both the open and the reopen event, and an exact one must then win for open. When both are gone, the silent answer must come back. I leave the system table out of this case, because the rules I know do not say how a system wildcard relates to a default. I also check that the quit event under 'else' is not handled.

The default quit test has a subtler hole. VirtualClock ends a loop that has no event, timer or deadline left, as if its time had run out. If the quit event did nothing, the loop would fire its single timer at 1001, find nothing more, and end with the clock still at 1001, so the check would pass. A second timer at two seconds fixes this: a loop that goes on moves to 1002 and fails the unchanged check. With a working quit, the loop ends at 1001 and that timer stays silent.

The same arrangement tests the reverse. A quit handler installed with typeWildCard as its class logs "quit" and does not end the loop, so the second timer must still fire, and the clock must read 1002. I use the identifier wildcard and not a class wildcard, because the first RunApplicationEventLoop of a process may send an open event, which a class wildcard would also log. That would make the result depend on which test runs first.

@@ -4,8 +4,20 @@
 #include "EventTestSupport.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// One place where a handler can be installed, and the name that the handler logs there.
+struct Place
+{
+    AEEventClass mClass;
+    AEEventID mIdentifier;
+    bool mIsSystem;
+    std::string mName;
+};
 
 // The fixture adds a log and a way to send events on top of EventLoopTest, which supplies mLog and
 // mClock. Tests install handlers whose actions write to the log, then use the log to see which
@@ -21,6 +33,14 @@
             mLog.push_back(theName);
             return theAnswer;
         };
+    }
+
+    // Installs a handler at thePlace that logs the name of the place. Resetting the pointer removes
+    // the handler before the end of the test.
+    std::unique_ptr<TestEventHandler> Installed(const Place& thePlace)
+    {
+        return std::make_unique<TestEventHandler>(thePlace.mClass, thePlace.mIdentifier,
+                                                  Noting(thePlace.mName), thePlace.mIsSystem);
     }
 
     // Clears the log and sends one event of the given class and ID to this program without waiting
@@ -39,7 +59,49 @@
 // The log Sent returns when no installed handler takes the event.
 const Log kNotHandled = {std::to_string(errAEEventNotHandled)};
 
+// Every place whose handler can take the event 'clas' 'idid', from the best fit to the worst.
+const std::vector<Place> kPlaces = {
+    {'clas', 'idid', false, "both"},
+    {'clas', typeWildCard, false, "class"},
+    {typeWildCard, 'idid', false, "identifier"},
+    {typeWildCard, typeWildCard, false, "any"},
+    {'clas', 'idid', true, "both of the system"},
+    {'clas', typeWildCard, true, "class of the system"},
+    {typeWildCard, 'idid', true, "identifier of the system"},
+    {typeWildCard, typeWildCard, true, "any of the system"},
+};
+
 } // namespace
+
+// Takes the places two at a time and installs each pair in both orders. The better fit answers
+// either way, and the worse one answers once the better one is gone.
+TEST_F(AppleEventHandlers, TheOrderOfInstallationDoesNotMatter)
+{
+    for (size_t theBetter = 0; theBetter < kPlaces.size(); ++theBetter) {
+        for (size_t theWorse = theBetter + 1; theWorse < kPlaces.size(); ++theWorse) {
+            for (const bool theBetterIsFirst : {true, false}) {
+                SCOPED_TRACE(kPlaces[theBetter].mName + (theBetterIsFirst ? " before " : " after ") +
+                             kPlaces[theWorse].mName);
+                auto theFirst = Installed(kPlaces[theBetterIsFirst ? theBetter : theWorse]);
+                auto theSecond = Installed(kPlaces[theBetterIsFirst ? theWorse : theBetter]);
+                EXPECT_EQ(Sent('clas', 'idid'), Log{kPlaces[theBetter].mName});
+                (theBetterIsFirst ? theFirst : theSecond).reset();
+                EXPECT_EQ(Sent('clas', 'idid'), Log{kPlaces[theWorse].mName});
+            }
+        }
+    }
+    EXPECT_EQ(Sent('clas', 'idid'), kNotHandled);
+}
+
+// A handler that shares only the class or only the identifier with an event does not get it.
+TEST_F(AppleEventHandlers, ThoseOfOtherEventsAreNotCalled)
+{
+    const TestEventHandler theOtherIdentifier('clas', 'else', Noting("other identifier"));
+    const TestEventHandler theOtherClass('else', 'idid', Noting("other class"));
+    const TestEventHandler theAnyClass(typeWildCard, 'else', Noting("any class"));
+    const TestEventHandler theAnyIdentifier('else', typeWildCard, Noting("any identifier"));
+    EXPECT_EQ(Sent('clas', 'idid'), kNotHandled);
+}
 
 // Each install is more specific than the one before, and each send expects the newest one to
 // answer. Even the application wildcard ("any") already wins over an exact match in the system
@@ -64,14 +126,17 @@
     EXPECT_EQ(Sent('else', 'else'), Log{"any"});
 }
 
-// A second install for the same class and ID replaces the first. At the end, theSecond's
-// destructor removes that entry. theFirst's removal then finds nothing, and the destructor ignores
-// the result.
+// A second install for the same class and ID replaces the first, but only in its own table. When
+// the second is removed, the first does not come back and the system handler answers. The
+// destructors of theSecond and theFirst then find nothing to remove, and ignore that.
 TEST_F(AppleEventHandlers, ASecondOneTakesThePlaceOfTheFirst)
 {
+    const TestEventHandler theSystem('clas', 'idid', Noting("system"), true);
     const TestEventHandler theFirst('clas', 'idid', Noting("first"));
     const TestEventHandler theSecond('clas', 'idid', Noting("second"));
     EXPECT_EQ(Sent('clas', 'idid'), Log{"second"});
+    EXPECT_EQ(AERemoveEventHandler('clas', 'idid', nullptr, false), noErr);
+    EXPECT_EQ(Sent('clas', 'idid'), Log{"system"});
 }
 
 // Looks up the entry, calls it directly, then checks the removal rules. Removal needs the same
@@ -82,6 +147,8 @@
     const TestEventHandler theHandler('clas', 'idid', Noting("called"));
     AEEventHandlerUPP theFunction = nullptr;
     SRefCon theReference{};
+    // The handler is in the application table, so the system table has none.
+    EXPECT_EQ(AEGetEventHandler('clas', 'idid', &theFunction, &theReference, true), errAEHandlerNotFound);
     EXPECT_EQ(AEGetEventHandler('clas', 'idid', &theFunction, &theReference, false), noErr);
     EXPECT_EQ(theFunction, &TestEventHandler::Call);
     // The looked-up reference leads Call back to this handler's action; the null event and reply
@@ -100,6 +167,22 @@
     EXPECT_EQ(Sent('clas', 'idid'), kNotHandled);
 }
 
+// A wildcard handler answers for 'clas' 'idid', but it is looked up and removed only under the class
+// and ID that it was installed with.
+TEST_F(AppleEventHandlers, AWildcardIsLookedUpAndRemovedAsSuch)
+{
+    const TestEventHandler theClass('clas', typeWildCard, Noting("class"));
+    AEEventHandlerUPP theFunction = nullptr;
+    SRefCon theReference{};
+    EXPECT_EQ(AEGetEventHandler('clas', 'idid', &theFunction, &theReference, false), errAEHandlerNotFound);
+    EXPECT_EQ(AERemoveEventHandler('clas', 'idid', nullptr, false), errAEHandlerNotFound);
+    EXPECT_EQ(Sent('clas', 'idid'), Log{"class"});
+    EXPECT_EQ(AEGetEventHandler('clas', typeWildCard, &theFunction, &theReference, false), noErr);
+    EXPECT_EQ(theFunction, &TestEventHandler::Call);
+    EXPECT_EQ(AERemoveEventHandler('clas', typeWildCard, nullptr, false), noErr);
+    EXPECT_EQ(Sent('clas', 'idid'), kNotHandled);
+}
+
 // A handler may remove its own entry while it runs: the first send still completes and logs, and
 // the second finds no handler.
 TEST_F(AppleEventHandlers, OneMayRemoveItself)
@@ -110,6 +193,20 @@
     });
     EXPECT_EQ(Sent('clas', 'idid'), Log{"called"});
     EXPECT_EQ(Sent('clas', 'idid'), kNotHandled);
+}
+
+// A handler may also put another one in its own place while it runs. The event that is being handled
+// does not reach the new one; the next event does.
+TEST_F(AppleEventHandlers, OneMayInstallItsSuccessor)
+{
+    std::unique_ptr<TestEventHandler> theSuccessor;
+    const TestEventHandler theHandler('clas', 'idid', [&](const AppleEvent*, AppleEvent*) {
+        mLog.push_back("first");
+        theSuccessor = Installed({'clas', 'idid', false, "successor"});
+        return static_cast<OSErr>(noErr);
+    });
+    EXPECT_EQ(Sent('clas', 'idid'), Log{"first"});
+    EXPECT_EQ(Sent('clas', 'idid'), Log{"successor"});
 }
 
 // A null handler, null out-pointers and a null UPP to invoke are each refused with paramErr.
@@ -121,6 +218,45 @@
     EXPECT_EQ(AEGetEventHandler('clas', 'idid', nullptr, &theReference, false), paramErr);
     EXPECT_EQ(AEGetEventHandler('clas', 'idid', &theFunction, nullptr, false), paramErr);
     EXPECT_EQ(InvokeAEEventHandlerUPP(nullptr, nullptr, SRefCon{}, nullptr), paramErr);
+}
+
+// A handler of any event learns from the attributes which one it got. Nobody waits for an answer, so
+// the reply is a null descriptor.
+TEST_F(AppleEventHandlers, TheyGetTheEventThatWasSent)
+{
+    std::vector<std::pair<AEEventClass, AEEventID>> theEvents;
+    const TestEventHandler theAny(
+        typeWildCard, typeWildCard, [&](const AppleEvent* theEvent, AppleEvent* theReply) {
+            AEEventClass theClass = 0;
+            AEEventID theIdentifier = 0;
+            EXPECT_EQ(AEGetAttributePtr(theEvent, keyEventClassAttr, typeType, nullptr, &theClass,
+                                        sizeof theClass, nullptr),
+                      noErr);
+            EXPECT_EQ(AEGetAttributePtr(theEvent, keyEventIDAttr, typeType, nullptr, &theIdentifier,
+                                        sizeof theIdentifier, nullptr),
+                      noErr);
+            EXPECT_TRUE(theReply != nullptr && theReply->descriptorType == typeNull);
+            theEvents.emplace_back(theClass, theIdentifier);
+            return static_cast<OSErr>(noErr);
+        });
+    EXPECT_EQ(Sent('clas', 'idid'), Log{});
+    EXPECT_EQ(Sent('else', 'idid'), Log{});
+    EXPECT_EQ(theEvents, (decltype(theEvents){{'clas', 'idid'}, {'else', 'idid'}}));
+}
+
+// What the sender puts into the event can be read by the handler.
+TEST_F(AppleEventHandlers, TheyGetTheParameters)
+{
+    SInt32 theReceived = 0;
+    const TestEventHandler theHandler('clas', 'idid', [&](const AppleEvent* theEvent, AppleEvent*) {
+        return AEGetParamPtr(theEvent, keyDirectObject, typeSInt32, nullptr, &theReceived,
+                             sizeof theReceived, nullptr);
+    });
+    const SInt32 theNumber = 1234;
+    TestAppleEvent theSent('clas', 'idid');
+    EXPECT_EQ(AEPutParamPtr(theSent, keyDirectObject, typeSInt32, &theNumber, sizeof theNumber), noErr);
+    EXPECT_EQ(theSent.Send(), noErr);
+    EXPECT_EQ(theReceived, theNumber);
 }
 
 // Wrapping the looked-up function with NewAEEventHandlerUPP gives a UPP that reaches the same
@@ -149,12 +285,42 @@
     EXPECT_EQ(Sent(kCoreEventClass, kAEOpenDocuments), kNotHandled);
     // The defaults answer only under kCoreEventClass.
     EXPECT_EQ(Sent('else', kAEOpenApplication), kNotHandled);
+    EXPECT_EQ(Sent('else', kAEQuitApplication), kNotHandled);
+}
+
+// Even a wildcard handler comes before the default answers, which are back when it is gone.
+TEST_F(AppleEventHandlers, AHandlerTakesThePlaceOfTheDefault)
+{
+    {
+        const TestEventHandler theClass(kCoreEventClass, typeWildCard, Noting("class"));
+        EXPECT_EQ(Sent(kCoreEventClass, kAEOpenApplication), Log{"class"});
+        EXPECT_EQ(Sent(kCoreEventClass, kAEReopenApplication), Log{"class"});
+        const TestEventHandler theOpening(kCoreEventClass, kAEOpenApplication, Noting("open"));
+        EXPECT_EQ(Sent(kCoreEventClass, kAEOpenApplication), Log{"open"});
+    }
+    EXPECT_EQ(Sent(kCoreEventClass, kAEOpenApplication), Log{});
+    EXPECT_EQ(Sent(kCoreEventClass, kAEReopenApplication), Log{});
+}
+
+// A handler of the quit event that does not end the loop keeps it going until the second timer. It
+// names the identifier alone, so an open event sent when the loop starts does not reach it.
+TEST_F(AppleEventHandlers, AQuitHandlerOfAnyClassKeepsTheLoopGoing)
+{
+    const TestEventHandler theHandler(typeWildCard, kAEQuitApplication, Noting("quit"));
+    const TestTimer theFirst(
+        1, 0, [&] { EXPECT_EQ(TestAppleEvent(kCoreEventClass, kAEQuitApplication).Send(), noErr); });
+    const TestTimer theSecond(2, 0, [] { QuitApplicationEventLoop(); });
+    RunApplicationEventLoop();
+    EXPECT_EQ(mLog, Log{"quit"});
+    EXPECT_EQ(mClock.Now(), 1002);
 }
 
 // With no quit handler installed, the quit event sent from the timer ends RunApplicationEventLoop.
-// The clock check ties the end of the loop to that timer.
+// The clock check ties the end of the loop to that timer: theLater is still to come, so a loop that
+// went on would turn the clock to 1002.
 TEST_F(AppleEventHandlers, QuittingEndsTheLoopByDefault)
 {
+    const TestTimer theLater(2, 0, "later", mLog);
     const TestTimer theTimer(
         1, 0, [&] { EXPECT_EQ(TestAppleEvent(kCoreEventClass, kAEQuitApplication).Send(), noErr); });
     RunApplicationEventLoop();
